When the documentation check fails, it names the missing page or README section but not where the text names it. In the man page the name often cannot be searched for either: a hyphen may be written as roff's "\-", and a section name may be broken over two lines. The failure should also give the line of the --help text, man page or help text on which the missing page or section is named, so that the stale reference can be found at once. The names found must stay the same, and the line numbers need tests of their own.

The check collects names from three texts and compares them with what exists. PagesNamed returns the documentation pages as plain strings, ReadmeSectionsNamed does the same for the README sections, and the test loops over both lists. When a page is missing, the message consists of the source, the word "names", the page and the path that was tried. It tells the reader what is wrong, but not where to go and put it right.

Normally one would search the source for the name. That fails in the cases these helpers are written for. PagesNamed erases the backslash of every "\-" before it looks for ".md", so a page reported as serial-devices.md may stand in the man page as serial\-devices.md, and a plain search for the reported name finds nothing.

Sections have the same trouble for another reason. OneLine turns each run of blanks and line breaks into one blank, so that a name broken over two lines reads whole. The reported name is then a string that may not occur on any single line of the source. The normalisation is right for the comparison with the headings, but it discards the position that a person needs afterwards.

The position therefore has to be recorded while the names are collected. Searching the source again at the moment of failure would mean undoing the two normalisations, and it would be ambiguous when a text names the same page twice. I want each name to carry its line from the start, so I introduce a small struct TNamed with a Name and a Line, and both collecting functions return a vector of it.

For pages the line is easy to get. Erasing the backslash of "\-" removes no line break, so the line count in the altered text equals that in the original. A helper LineOf counts the line breaks before a position and adds one. I pass it Start, the beginning of the page name, and since the walk back from ".md" accepts only letters, digits, '-', '/' and '_', the name lies entirely on one line.

For sections I considered dropping OneLine and letting ReadmeSectionsNamed work on the raw text. That would touch more than the line number. The function ends a sentence at ". ", and in raw text a sentence often ends with a full stop and a line break, so the end would have to be recognised in several forms, as would the blanks inside a name. The set of names found could easily change, and it must not.

Instead OneLine keeps its flattening rule and records the origin of each character it keeps. It returns a TFlatText, whose Text is the string it produces today and whose Lines has one entry per character of Text. ReadmeSectionsNamed searches Flat.Text with the same finds and bounds as before, and reads the line from Flat.Lines at the index of the opening mark. That index is always valid, because it comes from a successful find in the same string.

The point to get right in OneLine is the counting. A line break whose blank is dropped still has to advance the line number; otherwise an empty line would shift everything after it. So the present early continue has to go: the character is appended under a condition, and the increment comes after it for every '\n'. A line break that is kept as a blank belongs to the line it ends, because the increment follows the append.

Take the text "a \n\tb\nc". Today OneLine gives "a b c" and nothing more. With the new lines Text is again "a b c", and Lines is 1, 1, 2, 2, 3: the first blank comes from line 1, the dropped line break moves the count to 2, b and the line break after it are on line 2, and c is on line 3.

Now take a sentence in which the README section "Running as is opened at the end of line 2 and a service" closes it on line 3. Today the result is the string Running as a service. Afterwards it is that same string with line 2, the line of the opening mark. I choose the opening mark rather than the closing one because a reader who goes to that line sees the beginning of the reference and reads on from there.

For a page, suppose the third line of the man page names serial\-devices.md and docs/serial-devices.md does not exist. Today the message says that the source names serial-devices.md, which is not the path tried. Afterwards it says "line 3 names serial-devices.md", with the rest of the sentence unchanged. For the man page and the help text this is the line of the file in packaging, and for --help it is the line of the text that UsageText returns.

What passes and what fails stays as it is. The path is still built with "docs/" in front of a bare name other than README.md, access is still asked for R_OK, and each section name must still be counted once among the headings. The check that each source names at least one page also remains. Only the types of the two lists and of their loop variables, a named bool for whether a page name is taken as given, and the wording of the two failure messages differ.

A wrong line number would be worse than none, and the documentation test shows the number only when it fails, so a counting mistake could go unnoticed for a long time. The helpers therefore need tests on short literal texts. The page test covers a name after an empty line, a name with roff's hyphen, two names on one line and a lone ".md" that must be skipped. The section test covers a name broken over two lines, a quotation outside a README sentence, and a name after dropped empty lines. One more expectation uses the man page's own marks, and another test pins Lines for the flattened example above.

To compare whole lists in those tests I give TNamed an equality operator and a PrintTo. With them, one EXPECT_EQ checks the names, their order and their lines together, and a mismatch prints as readable text instead of raw bytes. Everything needed comes from the standard strings and vectors already in use, so no further include is required. These literal texts do not depend on what the real documentation says, so rewording the documentation cannot break them.

@@ -120,23 +120,48 @@
   return Headings;
 }
 
+// A documentation page or README section that a text names, and the line of
+// the text, counted from 1, on which the name begins.
+struct TNamed {
+  std::string Name;
+  size_t Line;
+};
+
+bool operator==(const TNamed& Left, const TNamed& Right) { return Left.Name == Right.Name && Left.Line == Right.Line; }
+
+// Makes gtest print names and lines, not bytes, when two lists differ.
+void PrintTo(const TNamed& Named, std::ostream* Out) { *Out << Named.Name << " on line " << Named.Line; }
+
+// What OneLine makes of a text. Lines has one entry for each character of
+// Text: the line it comes from, counted from 1.
+struct TFlatText {
+  std::string Text;
+  std::vector<size_t> Lines;
+};
+
 // Runs of blanks and line breaks as one blank, so a name broken over two
 // lines reads whole.
-std::string OneLine(const std::string& Text) {
-  std::string Result;
+TFlatText OneLine(const std::string& Text) {
+  TFlatText Result;
+  size_t Line = 1;
   for (char C : Text) {
     const bool Blank = C == ' ' || C == '\n' || C == '\t';
     // Only the first blank of a run is kept, as ' ': "a \n\tb" gives "a b".
-    if (Blank && !Result.empty() && Result.back() == ' ') continue;
-    Result += Blank ? ' ' : C;
+    if (!Blank || Result.Text.empty() || Result.Text.back() != ' ') {
+      Result.Text += Blank ? ' ' : C;
+      Result.Lines.push_back(Line);
+    }
+    // A line break belongs to the line it ends, and counts even when its blank is dropped.
+    if (C == '\n') ++Line;
   }
   return Result;
 }
 
-// Every name between Open and Close in the sentences of Text that mention
-// the README.
-std::vector<std::string> ReadmeSectionsNamed(const std::string& Text, const std::string& Open, const std::string& Close) {
-  std::vector<std::string> Names;
+// Every name between Open and Close in the sentences of Flat that mention
+// the README, each with the line its opening mark is on.
+std::vector<TNamed> ReadmeSectionsNamed(const TFlatText& Flat, const std::string& Open, const std::string& Close) {
+  const std::string& Text = Flat.Text;
+  std::vector<TNamed> Names;
   for (size_t At = Text.find("README"); At != std::string::npos; At = Text.find("README", At + 1)) {
     size_t End = Text.find(". ", At);
     if (End == std::string::npos) End = Text.size();
@@ -146,7 +171,7 @@
     for (size_t Name = Text.find(Open, At); Name < End; Name = Text.find(Open, Name + 1)) {
       const size_t Stop = Text.find(Close, Name + Open.size());
       if (Stop == std::string::npos) break;
-      Names.push_back(Text.substr(Name + Open.size(), Stop - Name - Open.size()));
+      Names.push_back({Text.substr(Name + Open.size(), Stop - Name - Open.size()), Flat.Lines[Name]});
       // Resumes after the closing mark, so with Open equal to Close ('"') a closing quote is never
       // read as the next opening one.
       Name = Stop;
@@ -160,12 +185,22 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// The line of Text, counted from 1, that the character at At is on.
+size_t LineOf(const std::string& Text, size_t At) {
+  size_t Line = 1;
+  // Find returns npos after the last line break, and npos is never below At, so the loop stops.
+  for (size_t Break = Text.find('\n'); Break < At; Break = Text.find('\n', Break + 1)) ++Line;
+  return Line;
+}
+
 // The documentation pages a text names ("docs/settings.md", or a page name
-// such as "serial-devices.md" in a list of docs/), roff's "\\-" read as "-".
-std::vector<std::string> PagesNamed(std::string Text) {
-  // Erases only the backslash; the search goes on from the same place, now holding the '-'.
+// such as "serial-devices.md" in a list of docs/), roff's "\\-" read as "-",
+// each with the line that names it.
+std::vector<TNamed> PagesNamed(std::string Text) {
+  // Erases only the backslash; the search goes on from the same place, now holding the '-'. No
+  // line break goes, so the lines still count as in the text given.
   for (size_t At = Text.find("\\-"); At != std::string::npos; At = Text.find("\\-", At)) Text.erase(At, 1);
-  std::vector<std::string> Pages;
+  std::vector<TNamed> Pages;
   for (size_t At = Text.find(".md"); At != std::string::npos; At = Text.find(".md", At + 3)) {
     size_t Start = At;
     // Walks back from ".md" over letters, digits, '-', '/' and '_': "see docs/settings.md." gives
@@ -173,9 +208,47 @@
     while (Start > 0 && (std::isalnum(static_cast<unsigned char>(Text[Start - 1])) || Text[Start - 1] == '-' ||
                          Text[Start - 1] == '/' || Text[Start - 1] == '_'))
       --Start;
-    if (Start < At) Pages.push_back(Text.substr(Start, At + 3 - Start));
+    if (Start < At) Pages.push_back({Text.substr(Start, At + 3 - Start), LineOf(Text, Start)});
   }
   return Pages;
+}
+
+// The lines below show only when the documentation test fails, so they are
+// checked here on short texts.
+TEST(NamedInText, OneLineKeepsTheLineOfEachCharacter) {
+  const TFlatText Flat = OneLine("a \n\tb\nc");
+  EXPECT_EQ(Flat.Text, "a b c");
+  EXPECT_EQ(Flat.Lines, (std::vector<size_t>{1, 1, 2, 2, 3}));
+}
+
+TEST(NamedInText, PagesWithTheirLines) {
+  const std::string Text =
+      "See docs/settings.md.\n"
+      "\n"
+      "Also serial\\-devices.md, README.md\n"
+      "and a lone .md\n"
+      "docs/tls.md";
+  const std::vector<TNamed> Expected = {
+      {"docs/settings.md", 1}, {"serial-devices.md", 3}, {"README.md", 3}, {"docs/tls.md", 5}};
+  EXPECT_EQ(PagesNamed(Text), Expected);
+}
+
+TEST(NamedInText, SectionsWithTheirLines) {
+  // The first and the "later" quotation are in sentences without the README; the empty lines are
+  // dropped from the flat text but still count.
+  const std::string Text =
+      "A \"quoted\" word.\n"
+      "The README section \"Running as\n"
+      "  a service\" and \"Files\" tell\n"
+      "more. A \"later\" quote.\n"
+      "\n"
+      "\n"
+      "README.md, \"Building\"";
+  const std::vector<TNamed> Expected = {{"Running as a service", 2}, {"Files", 3}, {"Building", 7}};
+  EXPECT_EQ(ReadmeSectionsNamed(OneLine(Text), "\"", "\""), Expected);
+  // The man page's quotation marks.
+  const std::vector<TNamed> InRoff = {{"Files", 3}};
+  EXPECT_EQ(ReadmeSectionsNamed(OneLine("the README,\n.br\n\\(lqFiles\\(rq."), "\\(lq", "\\(rq"), InRoff);
 }
 
 // The pages and README sections --help, the man page and the help text send
@@ -188,24 +261,26 @@
   const struct {
     const char* Source;
     std::string Text;
-    std::vector<std::string> Sections;
+    std::vector<TNamed> Sections;
   } Sources[] = {
       {"--help", UsageText("quillan"), ReadmeSectionsNamed(OneLine(UsageText("quillan")), "\"", "\"")},
       {"quillan.1", Man, ReadmeSectionsNamed(OneLine(Man), "\\(lq", "\\(rq")},
       {"quillan.txt", WholeFile(Source + "/packaging/quillan.txt"), {}},
   };
   for (const auto& Named : Sources) {
-    const std::vector<std::string> Pages = PagesNamed(Named.Text);
+    const std::vector<TNamed> Pages = PagesNamed(Named.Text);
     EXPECT_GE(Pages.size(), 1u) << Named.Source << " names no documentation page";
-    for (const std::string& Page : Pages) {
+    for (const TNamed& Page : Pages) {
       // A bare page name is looked for under docs/, except README.md, which is at the top:
       // "serial-devices.md" gives docs/serial-devices.md.
-      const std::string Path = Page.find('/') != std::string::npos || Page == "README.md" ? Page : "docs/" + Page;
-      EXPECT_EQ(access((Source + "/" + Path).c_str(), R_OK), 0) << Named.Source << " names " << Page
-                                                                << ", which is not " << Source << "/" << Path;
+      const bool AsGiven = Page.Name.find('/') != std::string::npos || Page.Name == "README.md";
+      const std::string Path = AsGiven ? Page.Name : "docs/" + Page.Name;
+      EXPECT_EQ(access((Source + "/" + Path).c_str(), R_OK), 0)
+          << Named.Source << " line " << Page.Line << " names " << Page.Name << ", which is not " << Source << "/" << Path;
     }
-    for (const std::string& Name : Named.Sections)
-      EXPECT_EQ(Headings.count(Name), 1u) << Named.Source << " names the README section \"" << Name << "\"";
+    for (const TNamed& Section : Named.Sections)
+      EXPECT_EQ(Headings.count(Section.Name), 1u)
+          << Named.Source << " line " << Section.Line << " names the README section \"" << Section.Name << "\"";
   }
   // The settings page is where every key is explained in full.
   EXPECT_NE(UsageText("quillan").find("docs/settings.md"), std::string::npos);
